TerrainScript::Setup writes the ground mesh into presized arrays at offsets worked out by hand. The vertex total, the index total, and the start positions of each point, each segment and the end cap are separate formulas that must agree, so changing the number of rows or strips in one place and missing another writes out of bounds or leaves zeroed entries. The mesh building should be simpler, so that positions in the arrays follow from the order of building. Vertices, texture coordinates and triangle indices must come out exactly as today, for floors, ceilings and single-point pieces.

The mesh part of Setup creates v, uv and tris at their final sizes and then assigns into them by index. The sizes are rowCount * n + 6 for v and uv, and 18 * n - 6 for tris. Each writer then works out its own starting position: fillRows uses rowCount * i, fillSegment uses 18 * k, and the end cap uses rowCount * n for its vertices and 18 * (n - 1) for its indices. These formulas are consistent today, so the output is not wrong. The weakness is that the same layout is stated several times.

The cost shows up as soon as someone changes the shape. An extra strip in fillSegment would mean changing the 18 in the tris size, in fillSegment and in the cap. If only the strip is added, the segments overlap and the cap overwrites part of the last segment, or a write runs past the end of tris. In the opposite case, leftover entries stay at zero and become degenerate triangles on vertex 0. None of this is a compile error, and operator[] on a vector does not promise a check.

Appending removes the problem at its root. If v, uv and tris start empty and every writer adds to the end, the starting offsets into tris disappear, because each position follows from what is already there. I keep the two totals, but only as arguments to reserve. A wrong total then costs a reallocation or some spare capacity and no longer corrupts the mesh. Naming 18 as a constant would be a smaller change, but it would keep all the offset arithmetic and only spell it better.

Positions and texture coordinates are always written in pairs, so a small local lambda, addVertex, pushes one of each and keeps v and uv the same length. It takes both arguments by value on purpose. The cap passes elements of v and uv themselves, and with copies nobody has to think about references into a vector that is growing. A lambda is enough, since only Setup needs it and the header does not have to change. DockScript shares ComputeShape and UseMesh with this class, and I touch neither.

The cap has two loops today: one copies six vertices through the copyOf table, and the next goes back over the last three to set z to h and add 0.25f to the texture x. I write it as one loop that appends rows 2 to 4 of the last point unchanged, and a second that appends the same rows with z and the texture x already adjusted. The two loops cannot be merged, because the cap's indices expect the three front corners at e to e + 2 and the moved ones at e + 3 to e + 5.

Take a piece with two points. The present lines allocate 16 vertices and 30 indices, copy rows 7, 8 and 9 twice into positions 10 to 15, and write the cap's indices from position 18. In the new code the two points append ten vertices, so the cap lands on 10 to 15 again, and the one segment appends 18 indices, so the cap's twelve follow from 18. If the last point has a texture x of 3, the moved corners still get 3.25. With a single point, last is 0 and e is 5: there are 11 vertices, and the twelve cap indices are the whole triangle list, as now.

What changes is that call order now matters. Before, fillRows could be called for the points in any order; now it has to go from the first point to the last, and the segments likewise. The existing loop already does that: it fills point 0, then for each later i fills that point and segment i - 1. I put a short comment there so that nobody reorders it unknowingly. The triangle indices themselves stay absolute, computed from rowCount * k and e, so they depend on the vertices being in that order.

A test should compare the complete vertices, uv and triangles of the built mesh with fixed expected lists for one, two and three points. For three points that means 21 vertices and 48 indices. The two-point case should run both as a floor and as a ceiling, since the ceiling branch picks the other corner order. Checking the counts alone would miss a swapped front and back half of the cap, so the cap's z values and its shifted texture x deserve their own assertions.

@@ -138,12 +138,21 @@
   }
 
   // 3. Vertex rows and segment triangles.
-  std::vector<Vec3> v(static_cast<size_t>(rowCount * n + 6));
-  std::vector<Vec2> uv(v.size());
+  std::vector<Vec3> v;
+  std::vector<Vec2> uv;
+  std::vector<int32_t> tris;
+  v.reserve(static_cast<size_t>(rowCount * n + 6));
+  uv.reserve(v.capacity());
   // Each of the n - 1 segments takes 18 indices and the cap 12, so 18(n - 1) + 12 = 18n - 6. Three
   // points give 48; a single point gives 12, the cap alone.
-  std::vector<int32_t> tris(static_cast<size_t>(18 * n - 6));
+  tris.reserve(static_cast<size_t>(18 * n - 6));
   const float h = halfWidth, o = surfaceOffset, s = sideHeight, b = bounds.y;
+
+  // Taken by value, since the end cap passes elements of v and uv themselves.
+  auto addVertex = [&](Vec3 pos, Vec2 tex) {
+    v.push_back(pos);
+    uv.push_back(tex);
+  };
 
   // Five rows per point: 0 and 1 are the two edges of the top, 2 to 4 run from the surface to the
   // base line on the front. Row 2 repeats row 1 so that the top and the front do not share normals
@@ -151,20 +160,13 @@
   auto fillRows = [&](int i) {
     Vec2 p = points[static_cast<size_t>(i)];
     float u = p.x * textureScale.x;
-    size_t r = static_cast<size_t>(rowCount * i);
-    v[r + 0] = {p.x, p.y + o, h};
-    uv[r + 0] = {u, 1};
-    v[r + 1] = {p.x, p.y + o, -h};
-    uv[r + 1] = {u, upperEdge};
-    v[r + 2] = {p.x, p.y + o, -h};
-    uv[r + 2] = {u, upperEdge};
-    v[r + 3] = {p.x, p.y - s, -h};
-    uv[r + 3] = {u, lowerEdge};
-    v[r + 4] = {p.x, b, -h};
-    uv[r + 4] = {u, 0};
+    addVertex({p.x, p.y + o, h}, {u, 1});
+    addVertex({p.x, p.y + o, -h}, {u, upperEdge});
+    addVertex({p.x, p.y + o, -h}, {u, upperEdge});
+    addVertex({p.x, p.y - s, -h}, {u, lowerEdge});
+    addVertex({p.x, b, -h}, {u, 0});
   };
   auto fillSegment = [&](int k) {
-    size_t at = static_cast<size_t>(18 * k);
     // Strips start at rows 0, 2 and 3. Rows 1 and 2 lie in the same place, so no strip joins them.
     // The steps of 5 and 6 below count on five rows per point.
     for (int a : {rowCount * k + 0, rowCount * k + 2, rowCount * k + 3}) {
@@ -172,10 +174,11 @@
       // the faces; swapping two corners of each triangle turns them back to the viewer.
       const std::array<int32_t, 6> tri = ceil ? std::array<int32_t, 6>{a, a + 1, a + 5, a + 5, a + 1, a + 6}
                                               : std::array<int32_t, 6>{a, a + 5, a + 1, a + 1, a + 5, a + 6};
-      for (int32_t idx : tri) tris[at++] = idx;
+      tris.insert(tris.end(), tri.begin(), tri.end());
     }
   };
 
+  // Both append, so points and segments must go in order.
   fillRows(0);
   for (int i = 1; i < n; ++i) {
     fillRows(i);
@@ -185,23 +188,17 @@
   // 4. Right end cap: copies of the last point's rows 2, 3, 4, the back
   // three moved to the back edge.
   const int e = rowCount * n;
-  const int last = rowCount * (n - 1);
-  const int copyOf[6] = {last + 2, last + 3, last + 4, last + 2, last + 3, last + 4};
-  for (int k = 0; k < 6; ++k) {
-    v[static_cast<size_t>(e + k)] = v[static_cast<size_t>(copyOf[k])];
-    uv[static_cast<size_t>(e + k)] = uv[static_cast<size_t>(copyOf[k])];
-  }
-  for (int k = 3; k < 6; ++k) {
-    v[static_cast<size_t>(e + k)].z = h;
+  const size_t last = static_cast<size_t>(rowCount * (n - 1));
+  for (size_t r = last + 2; r <= last + 4; ++r) addVertex(v[r], uv[r]);
+  for (size_t r = last + 2; r <= last + 4; ++r) {
     // Both edges of the cap have the same x, so without this shift they would share one texture
     // column and the picture would smear across the side.
-    uv[static_cast<size_t>(e + k)].x += 0.25f;
+    addVertex({v[r].x, v[r].y, h}, {uv[r].x + 0.25f, uv[r].y});
   }
   // Two quads, upper and lower, between the front corners e to e + 2 and the moved ones e + 3 to e
   // + 5.
-  const int32_t cap[12] = {e, e + 3, e + 1, e + 1, e + 3, e + 4, e + 1, e + 4, e + 2, e + 2, e + 4, e + 5};
-  size_t at = static_cast<size_t>(18 * (n - 1));
-  for (int32_t idx : cap) tris[at++] = idx;
+  const std::array<int32_t, 12> cap{e, e + 3, e + 1, e + 1, e + 3, e + 4, e + 1, e + 4, e + 2, e + 2, e + 4, e + 5};
+  tris.insert(tris.end(), cap.begin(), cap.end());
 
   // 5. Mesh, renderer and filter.
   auto mesh = std::make_shared<Mesh>();
